The import road test wakes the alarm watcher for one poll only and accepts any visible alarm pop-up it finds. An alarm shown twice, or shown again at the next poll, would therefore pass unnoticed, although an operator would see duplicate windows. The test should establish that the single alarm gives exactly one pop-up, and that this same pop-up is still the only one after a further poll.

After the watcher has completed its first cycle, the test walks `QApplication::topLevelWidgets()` and assigns each visible `TFrm_PopupAlarm` it meets to `popup`. `QVERIFY(popup)` then only proves that at least one was found. If two were on screen, the loop would keep the later one, the title and name checks would probably still succeed on it, and the other would go unmentioned. Nothing between that point and the stopping of the watcher looks at a second poll either.

That matters because the watcher's contract is about alarms that have not popped up yet: each waiting alarm is sent to the main window once, with a synchronous message. The first poll shows that an alarm arrives. Only a later poll can show that an alarm already on screen is left alone. This test is a good place for that check, since here the alarm comes from a real import, a card reading and a comparison, and the pop-up comes from the main window itself.

I move the search into a small file-local function, `visiblePopups()`, which returns all visible alarm pop-ups instead of the last one. The test needs the same search twice, and copying the loop would hide the comparison between the two results. After the first cycle I require a list of size 1 and take its first element as `popup`, so the existing title and name checks and the later `delete popup` work on the same variable as before. Then I call `Wake()` and wait until `Cycles()` is 2. Waiting on the cycle count is better than a fixed delay, because the messages are synchronous and a completed cycle has already delivered whatever it found.

Take one stored alarm for 张三 and suppose it were announced twice in the first poll. The present loop ends with a non-null `popup`, and `QVERIFY` passes; with the new lines the size is 2 and the comparison with 1 fails. If the alarm were announced again in the second poll instead, the present test would notice nothing, because it makes no check after such a poll, whereas the new lines would find two windows. In the correct case both lists hold one element, the second list's element equals `popup`, and `Lb_Name` still reads 张三. Comparing the pointer as well as the size also catches a pop-up that was closed and replaced by a different window.

The wait for exactly 2 cycles assumes that the polling interval is long enough for no further cycle to slip in. The existing wait for exactly 1 cycle already rests on the same assumption, so the configured interval is probably long, but that still has to be checked. `Wake()` only ends the current pause while the stop flag is clear, so the watcher goes on running after the extra poll, and the shutdown that follows can stay as it is. The function skips hidden windows, as the loop does today.

@@ -42,6 +42,17 @@
 private:
     TestDatabase::Backend m_backend;
 };
+
+// Every alarm pop-up on the screen at the moment, so that a test can tell one from several.
+static QList<TFrm_PopupAlarm*> visiblePopups()
+{
+    QList<TFrm_PopupAlarm*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<TFrm_PopupAlarm*>(widget); p && p->isVisible())
+            popups.append(p);
+    }
+    return popups;
+}
 
 void ImportRoadTest::importedPersonsCardPopsUpTheLocalListAlarm()
 {
@@ -113,13 +124,20 @@
     // The QPointer turns null when the watcher deletes itself, which the wait below relies on.
     QPointer<TDetectAlarmThread> watcher = new TDetectAlarmThread(f.terminalNum());
     QTRY_COMPARE(watcher->Cycles(), 1);
-    TFrm_PopupAlarm* popup = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<TFrm_PopupAlarm*>(widget); p && p->isVisible())
-            popup = p;
-    }
-    QVERIFY(popup);
+    // One alarm, one pop-up.
+    const QList<TFrm_PopupAlarm*> popups = visiblePopups();
+    QCOMPARE(popups.size(), qsizetype(1));
+    TFrm_PopupAlarm* popup = popups.first();
     QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("Lb_Title"))->text(), QStringLiteral("发现本地临控人员,请处理!"));
+    QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("Lb_Name"))->text(), QStringLiteral("张三"));
+
+    // The alarm has popped up, so the next poll leaves it alone: the same pop-up stays and no
+    // second one joins it.
+    watcher->Wake();
+    QTRY_COMPARE(watcher->Cycles(), 2);
+    const QList<TFrm_PopupAlarm*> popupsAfterNextPoll = visiblePopups();
+    QCOMPARE(popupsAfterNextPoll.size(), qsizetype(1));
+    QCOMPARE(popupsAfterNextPoll.first(), popup);
     QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("Lb_Name"))->text(), QStringLiteral("张三"));
 
     // The watcher is stopped and awaited before the pop-up is deleted. The hook and the stop flag
